A ParaView preset whose "ColorSpace" is "Step" is meant to show flat bands, but importing it gives a smooth RGB blend, with only a note to say so. Please import such presets as flat bands, each interval between two points taking the colour of its second point, and without the note. Presets in other colour spaces should import as they do now.

Today the reader collects the points into `g.stops` and only then looks at "ColorSpace". Anything present other than the string "RGB" leaves the stops alone and sets `g.note` to say that the space was interpolated as RGB. For a space that blends along another path, that is an approximation. For "Step" it is wrong in kind, because that space does not blend at all: the colour of a whole interval is the colour of its second point. The import therefore shows ramps where the preset means bands, and the note does not give the user the bands back.

`Gradient` can already express this. Its stops may share a position, and two stops at one position make a hard edge. So I can turn each interval into two stops of the same colour, one at each end, and neighbouring bands then meet in a hard edge. The alternative is to set `colorAt`, which is meant for blends that are not straight lines or that mix in another colour space. Flat bands are straight blends between equal colours, so plain stops describe them completely and the sampling needs nothing new.

Take points at 0 (black), 1 (red) and 2 (blue) with "Step". Now there are three stops, position 0.5 comes out as half red, about 127.5 in the red component, and the note is set. Afterwards there are four stops: red at 0 and 1, then blue at 1 and 2. Position 0.5 is full red, 1.5 is full blue, and the note stays empty because nothing has been approximated.

The first point's own colour drops out, since it is the second point of no interval; it only marks where the first band begins. I prefer that to an extra black stop at 0, which would have no width and would leave the colour of the first dot to the way the sampler treats an edge at the very start. A dot exactly on an inner edge takes the later colour, which is the sampler's documented rule, so position 1 gives blue. A preset with a single point has no interval and must keep its one stop, because a gradient needs at least one. Two points at the same position give a band of no width, which is harmless since the positions still do not decrease. `g.from` and `g.to` are taken from the front and back stops after the conversion, and those positions are still the first and last points.

The check on the space has to keep its present result for everything else: a missing "ColorSpace" or "RGB" gives no note, while another name or a value that is not a string gives the same note as before. One visible side effect is that a report counting stops will probably count the band ends, so four rather than three in the example. Tests should pin down the four stops and the empty note for that example, the single-point preset, and an unchanged note for a space such as "Lab".

@@ -57,6 +57,25 @@
             }
             return true;
         });
+}
+
+// The stops of the "Step" colour space, which blends nothing: the whole interval between two
+// points has the colour of the second. Each interval becomes two stops of that colour, so that
+// neighbouring bands meet in a hard edge; the first point only says where the first band begins.
+// A single point stays as it is.
+std::vector<GradientStop> steppedStops(const std::vector<GradientStop>& points) {
+    if (points.size() < 2) {
+        return points;
+    }
+    std::vector<GradientStop> bands;
+    bands.reserve(2 * (points.size() - 1));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        GradientStop begin = points[i];
+        begin.position = points[i - 1].position;
+        bands.push_back(begin);
+        bands.push_back(points[i]);
+    }
+    return bands;
 }
 
 // The library's message without its "[json.exception...] " tag.
@@ -123,8 +142,13 @@
         g.stops.push_back(stop);
     }
     const auto space = preset->find("ColorSpace");
-    if (space != preset->end() && !(space->is_string() && space->get<std::string>() == "RGB")) {
-        g.note = "the colour space " + shown(space->dump()) + " was interpolated as RGB";
+    if (space != preset->end()) {
+        const std::string name = space->is_string() ? space->get<std::string>() : "";
+        if (name == "Step") {
+            g.stops = steppedStops(g.stops);
+        } else if (name != "RGB") {
+            g.note = "the colour space " + shown(space->dump()) + " was interpolated as RGB";
+        }
     }
     g.from = g.stops.front().position;
     g.to = g.stops.back().position;
